The race benchmark boils each figure down to one median over the whole scripted race. A costly passage, such as the moments after the boost or while the ship is steered into a wall, disappears as long as most frames stay cheap. The drawing is announced as timed apart, yet it has no figure of its own.

Please have each race report the drawing time, and also the heaviest half second of the race: its cost in microseconds and in frame copies, its simulation and drawing parts, where it starts, and what the script was doing. One stray slow frame must not decide it. The existing figures keep their meaning.

The benchmark's opening comment says that simulation, drawing and presenting are timed apart and that the result is a ratio of medians. The per-frame vectors are `sims`, `frames`, `presents` and `copies`. `frames` takes `t2 - t0`, which is simulation and drawing together, so drawing can only be estimated by subtracting one median from another. That is not the same as the median of the drawing itself.

The second gap is the more important one. A median over a 450-frame race answers what a typical frame costs, and it deliberately ignores anything that fills less than half of the race. The script has short passages: a boost, a missile, steering into the walls, braking. If one of them doubles the frame cost for half a second, the player sees a stutter while the reported number stays where it was.

The obvious remedy is the maximum or a high percentile of `frames`, but the comment above the vectors explains why that fits badly. A frame in which the machine took the processor away is to count as an outlier, and a maximum would report exactly that frame. A 99th percentile of 450 figures is decided by the top handful, so it has nearly the same weakness, and it does not say where in the race the cost lies.

I prefer a sliding window with a median inside it. `stretchFrames` is 15, which is 495 ms at 33 ms a frame. For every possible start I take the median of the 15 frame figures and keep the start with the highest one. At least 8 of the 15 frames have to be slow before the median moves, so a lone disturbance cannot win, while a passage of about half a second shows at full strength.

Take a race whose frames cost 300 us, except for frames 160 to 174, which cost 600 us. Today the median is element 225 of the sorted 450 figures, which is 300, and nothing hints at the passage. With the window, the first start that holds 8 slow frames is 153, covering 153 to 167, so `peak_us` is 600 and `peak_at` is 153. If copying one frame costs 30 us, `peak_x_memcpy` is 20 where the ordinary ratio is 10.

Now take a race at a flat 300 us with one frame at 5000 us. Every window holds at most one slow frame, so every median is 300. The comparison is a strict `>`, so the earliest start is kept, and the result is 300 at frame 0. A maximum would have reported 5000 there and sent someone looking for a problem that the game does not have.

The first example also shows that the start of the window can lie up to 7 frames before the slow passage, because the earliest window among equals wins. For that reason the label is taken from the middle frame, not from the first one. For start 153 the middle is 160, where the boost is pressed, whereas frame 153 would be described as the release of the steering key. `peak_at` stays the first frame, since that is what one needs to find the stretch again.

The label needs words for the script's frames, and `scriptMoment` supplies them from a small table. Turning `scriptedInput` itself into a table would hold frames and words in one place, but it would rewrite the input that all existing figures depend on for the sake of a label. I leave the script alone and accept a second list of nine frame numbers, with a comment on each side pointing at the other. The numbers have to be checked once against the cases of the switch.

Once the stretch is known, I take the medians of `sims` and of the new `draws` over the same 15 frames. This tells whether the simulation or the drawing makes the stretch heavy, which is the first question anyone asks. The two need not add up to `peak_us`, because medians do not add and the cost of reading the clock is taken off each interval separately. The drawing figure includes the present that happens inside the drawing call, as the opening comment already says of a whole frame.

The vectors collect figures across all passes of the benchmark loop, race after race. A window that straddles two races would mix the end of one with the start of the next, so `heaviestStretch` skips starts whose 15 frames do not fit in the current race. With one race it tries starts 0 to 435. `peak_at` and the label use the index modulo `raceFrames`, so they remain frames of the script even with several passes. One pass already gives 450 figures, so the window always has enough to work on.

The measurement itself should not be disturbed. The extra `push_back` comes after `t4` is read, together with the others, so it falls into none of the timed intervals. The search runs after the benchmark loop and sorts 436 small vectors for one race, which is negligible next to drawing the frames. The existing counters are computed from the same vectors as before, and the new ones only join them, along with a label on the output line.

There is no exact time to assert in a benchmark, so the useful checks concern the search. A flat series should give start 0, a single spike should change nothing, a slow run of 15 frames from 160 should give start 153, and two races in a row should never yield a window across frame 450. On a real run, `peak_us` should come out no lower than the typical frame in nearly every case, and `peak_at` must lie between 0 and 435. A peak at the very start of the race would probably point to cold caches after the race is set up, and the label makes that easy to recognise.

@@ -3,6 +3,10 @@
 // of one frame timed after every frame. The ratio of the medians, a whole
 // frame (simulation and drawing, which presents) over the memcpy, is what a
 // frame costs in frame copies. present_us is a second presentFrame.
+// draw_us is the drawing alone, with the present inside it. The peak figures
+// are medians over the heaviest stretch of the race, the half second whose
+// median frame costs most: peak_at is its first frame, and the label says what
+// the script did last by its middle.
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +51,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median of count figures of v, from index first on.
+double medianOf(const std::vector<double>& v, int first, int count) {
+    return median(std::vector<double>(v.begin() + first, v.begin() + first + count));
 }
 
 const char* bootedDevice = nullptr;
@@ -89,7 +98,7 @@
 }
 
 // The script: throttle held, a boost, a missile, steering both ways (into
-// the walls), braking.
+// the walls), braking. scriptMoment puts the same frames into words.
 void scriptedInput(int frame) {
     switch (frame) {
     case 0:
@@ -128,6 +137,55 @@
 
 constexpr int raceFrames = 450;
 constexpr int copyBatch = 4;
+// Half a second at 33 ms a frame: long enough for its median to leave out a
+// lone outlier, short enough to point at one place of the race.
+constexpr int stretchFrames = 15;
+
+// What the script did last by a frame of the race; the frames are those of
+// scriptedInput.
+const char* scriptMoment(int frame) {
+    struct Moment {
+        int from;
+        const char* words;
+    };
+    static constexpr Moment moments[] = {
+        {0, "throttle down"},
+        {120, "steering right"},
+        {150, "right released"},
+        {160, "boost"},
+        {170, "missile"},
+        {220, "steering left"},
+        {300, "left released"},
+        {330, "braking"},
+        {345, "brake released"},
+    };
+    const char* words = "";
+    for (const Moment& moment : moments) {
+        if (moment.from <= frame) {
+            words = moment.words;
+        }
+    }
+    return words;
+}
+
+// The index at which the stretch with the highest median starts, the earliest
+// among equals. The figures lie race after race, raceFrames each, and a
+// stretch stays within one race.
+int heaviestStretch(const std::vector<double>& v) {
+    int heaviest = 0;
+    double highest = 0.0;
+    for (int first = 0; first + stretchFrames <= static_cast<int>(v.size()); ++first) {
+        if (first % raceFrames + stretchFrames > raceFrames) {
+            continue;
+        }
+        double m = medianOf(v, first, stretchFrames);
+        if (m > highest) {
+            highest = m;
+            heaviest = first;
+        }
+    }
+    return heaviest;
+}
 
 void raceFrame(benchmark::State& state, const char* device, int environment) {
     boot(device);
@@ -136,7 +194,7 @@
     // Per-frame figures, medians at the end: a frame in which the machine
     // took the processor away counts as an outlier, not as a tenth of the
     // total.
-    std::vector<double> sims, frames, presents, copies;
+    std::vector<double> sims, draws, frames, presents, copies;
     // What reading the clock itself costs, taken off every interval.
     std::vector<double> empty;
     for (int i = 0; i < 1000; ++i) {
@@ -164,6 +222,7 @@
             }
             double t4 = nowUs();
             sims.push_back(t1 - t0 - clock);
+            draws.push_back(t2 - t1 - clock);
             frames.push_back(t2 - t0 - clock);
             presents.push_back(t3 - t2 - clock);
             copies.push_back((t4 - t3 - clock) / copyBatch);
@@ -180,6 +239,16 @@
     state.counters["frame_x_memcpy"] = frame / copy;
     state.counters["present_x_memcpy"] = present / copy;
     state.counters["clock_us"] = clock;
+    state.counters["draw_us"] = median(draws);
+    const int first = heaviestStretch(frames);
+    const int peakAt = first % raceFrames;
+    const double peak = medianOf(frames, first, stretchFrames);
+    state.counters["peak_us"] = peak;
+    state.counters["peak_x_memcpy"] = peak / copy;
+    state.counters["peak_sim_us"] = medianOf(sims, first, stretchFrames);
+    state.counters["peak_draw_us"] = medianOf(draws, first, stretchFrames);
+    state.counters["peak_at"] = peakAt;
+    state.SetLabel(std::string("peak: ") + scriptMoment(peakAt + stretchFrames / 2));
 }
 
 long residentKb() {
